In the text item parser, the rules for how an item ends are scattered. Quoted and unquoted items each decide separately whether a comma or a line end follows. The rule that a comma just before the end of the file promises one more, empty, item is completed outside the reader, by the function that collects the items. Anyone who touches one place must remember the others. Please give the end of an item and the end of the list one home each, inside the reader. Every content must still give exactly the same items as today.

ItemReader is meant to own the grammar of these files, but at present it owns only most of it. ParseTextItems loops while `atEnd()` is false, pushing whatever `next()` returns, and then asks `endedAtComma()` whether one more empty string has to be appended. So the number of items in a file is decided partly by the reader and partly by its caller. A second loop over ItemReader that forgot the last question would silently lose an item.

The same scattering exists inside the class. `unquoted()` resets `endedAtComma_`, checks for the end of the text, sets the flag from the current character, and then steps over either the comma or the line end. `quoted()` does the same job in a different shape: it resets the flag, returns early at two points when the text runs out, and then has its own comma branch and its own line-end branch. Both versions are correct as far as I can see, but they have to be compared branch by branch to be sure that they agree, and any change to what separates items has to be made twice.

The cause is that three small steps are not named: scanning to a stop character or the end of the line, consuming the separator, and knowing that another item is due. I want a helper for each of the first two, and I want the third to be the condition on which `next()` gives nothing. `takeUpTo(stop)` covers both scanning loops, which differ only in whether they stop at a comma or at a double quote. `takeItemEnd()` consumes a comma or a line end and is the only function that assigns the flag.

For the end of the list, `next()` returns an empty optional when the text is used up and no item is promised. That puts the comma rule beside the end-of-text check, and the caller becomes a plain loop that stops at the first missing value. I rename the flag to `itemPromised_`, because its purpose is now to say that an item is still to come rather than to describe the previous one. `atEnd()` becomes private, since no code outside the class has a reason to ask it any more.

A smaller alternative is to keep the public functions and only share the separator code between `quoted()` and `unquoted()`. That removes the duplication but leaves the last item to the caller, which is the part most easily forgotten. Another alternative is to append a line end to content that lacks one, so that the trailing comma needs no special rule. That needs a copy of the content, and it also has to avoid adding a line end where one already stands, so it replaces one special case with another.

The internal functions can return `std::string_view` instead of `std::string`. Trimming trailing blanks from an unquoted item then becomes a loop over `remove_suffix`, with no separate `end` index to maintain. The views point into the content passed to ParseTextItems, and each one is copied into a string of the result before the next call, so no view outlives the text. I do not claim a speed gain: the present code already moves its temporary strings into the vector, so there is still one string built per item.

Take the content `A,B,` as an example. Today the first call returns `A` and the second returns `B` with `endedAtComma_` true. The loop then stops because the text is used up, and ParseTextItems appends the empty string, which makes three items. With the new reader the third call finds the end of the text but also a promised item, so it goes on into `unquoted()`, which returns an empty view. `takeItemEnd()` finds no comma there and clears the flag, so the fourth call returns nothing. The result is again `A`, `B` and an empty string.

A quoted example is `"Mod, Open" ,Stock`. Both versions skip the opening quote, read `Mod, Open` up to the closing quote, pass that quote and the blank after it, and consume the comma. The next item is `Stock`. If another character follows the closing quote, as in `"A"B`, the present code consumes nothing and lets `B` start the next item. `takeItemEnd()` must keep that, so it does nothing when it sees neither a comma nor a line end, and it leaves the promise false.

The end of the text needs care, because `takeItemEnd()` can now be reached with `pos_` equal to the size of `text_`, where the present `quoted()` returns early instead. It therefore tests `atEnd()` before it reads `text_[pos_]`, and again before it calls `atLineEnd()`, which probably reads the current character without a check of its own. An unclosed quote needs no extra branch: the scan stops at the line end, no closing quote is found, and the line end is then consumed as for any other item.

An empty item and a missing item must not be confused. An optional that holds an empty view still counts as a value, so a blank line gives one empty item and does not stop the loop. Empty content gives no items, because the flag starts as false. Content that consists only of blanks still gives one empty item: there is text left when `next()` is called, and the blanks are skipped only after that check.

No signature that other code uses changes, so the class table code and the fuzz target need no adjustment. The existing tests already cover the sensitive points: 65536 commas must give 65537 items, an open quote must end with its line, and a string of blanks must give one empty item. If I pin down anything further, it is a closing quote followed by blanks and then the end of the text, and a quoted item followed by a final comma, because those inputs go through the branches that are being merged. The expected values should be the items that the present code gives.

@@ -1,4 +1,6 @@
 #include "platform/text_items.h"
+
+#include <optional>
 
 #include "platform/files.h"
 
@@ -10,19 +12,18 @@
 public:
     explicit ItemReader(std::string_view text) : text_(EndAtControlZ(text)) {}
 
-    bool atEnd() const { return pos_ >= text_.size(); }
-
-    std::string next() {
+    // The next item, or nothing after the last one. A comma just before the end of the file
+    // still promises one more, empty, item, as it would with a line end after it.
+    std::optional<std::string_view> next() {
+        if (atEnd() && !itemPromised_) return std::nullopt;
         skipBlanks();
         if (!atEnd() && text_[pos_] == '"') return quoted();
         return unquoted();
     }
 
-    // Whether the last item ended at a comma: a comma just before the end of the file still
-    // promises one more, empty, item, as it would with a line end after it.
-    bool endedAtComma() const { return endedAtComma_; }
+private:
+    bool atEnd() const { return pos_ >= text_.size(); }
 
-private:
     // A DOS editor may mark the end of a text file with Ctrl+Z; nothing after it is text.
     static std::string_view EndAtControlZ(std::string_view text) {
         std::size_t z = text.find('\x1A');
@@ -36,6 +37,13 @@
         while (!atEnd() && isBlank(text_[pos_])) ++pos_;
     }
 
+    // Takes the text up to the stop character or the end of the line, whichever comes first.
+    std::string_view takeUpTo(char stop) {
+        std::size_t start = pos_;
+        while (!atEnd() && text_[pos_] != stop && !atLineEnd()) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
     // CR LF, a lone LF or a lone CR.
     void takeLineEnd() {
         if (text_[pos_] == '\r') {
@@ -46,47 +54,37 @@
         }
     }
 
-    std::string unquoted() {
-        std::size_t start = pos_;
-        while (!atEnd() && text_[pos_] != ',' && !atLineEnd()) ++pos_;
-        std::size_t end = pos_;
-        while (end > start && isBlank(text_[end - 1])) --end;
-        endedAtComma_ = false;
-        if (!atEnd()) {
-            endedAtComma_ = text_[pos_] == ',';
-            if (endedAtComma_) ++pos_;
-            else takeLineEnd();
-        }
-        return std::string(text_.substr(start, end - start));
+    // Takes the comma or the line end that ends an item; a comma promises one more item. Any
+    // other character begins the next item and is left.
+    void takeItemEnd() {
+        itemPromised_ = !atEnd() && text_[pos_] == ',';
+        if (itemPromised_) ++pos_;
+        else if (!atEnd() && atLineEnd()) takeLineEnd();
     }
 
-    std::string quoted() {
+    std::string_view unquoted() {
+        std::string_view item = takeUpTo(',');
+        while (!item.empty() && isBlank(item.back())) item.remove_suffix(1);
+        takeItemEnd();
+        return item;
+    }
+
+    std::string_view quoted() {
         ++pos_;  // the opening quote
-        std::size_t start = pos_;
         // A quote left open ends with its line, so that one stray quote cannot swallow the
         // rest of the file.
-        while (!atEnd() && text_[pos_] != '"' && !atLineEnd()) ++pos_;
-        std::string item(text_.substr(start, pos_ - start));
-        endedAtComma_ = false;
-        if (atEnd()) return item;
-        if (text_[pos_] == '"') {
+        std::string_view item = takeUpTo('"');
+        if (!atEnd() && text_[pos_] == '"') {
             ++pos_;
             skipBlanks();
-            if (atEnd()) return item;
         }
-        if (text_[pos_] == ',') {
-            endedAtComma_ = true;
-            ++pos_;
-        } else if (atLineEnd()) {
-            takeLineEnd();
-        }
-        // Any other character begins the next item.
+        takeItemEnd();
         return item;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
-    bool endedAtComma_ = false;
+    bool itemPromised_ = false;  // the last item ended at a comma, so another one follows
 };
 
 }  // namespace
@@ -94,8 +92,7 @@
 std::vector<std::string> ParseTextItems(std::string_view content) {
     std::vector<std::string> items;
     ItemReader reader(content);
-    while (!reader.atEnd()) items.push_back(reader.next());
-    if (!items.empty() && reader.endedAtComma()) items.emplace_back();
+    while (std::optional<std::string_view> item = reader.next()) items.emplace_back(*item);
     return items;
 }
 
